The deploy tests check that a wrong password makes the tool fail, but not that the server keeps what was deployed before. Please cover refused deploys of a changed card and a changed banner, so that a refused upload which still replaces published content is caught.

The wrong-password case in the card test looks only at the tool: `wrong.exitCode` must be 1 and the output must not contain "card deployed". Neither check says anything about the server. The run also sends the same file as the successful deploy just before it, so even a comparison of the served card could miss an overwrite. The end of the banner test only confirms that the account's card stays neutral and then deletes its files, with no refused run there.

I want the refused run to carry different content and then ask the server what it serves. For the card, I change object 1 and the e-mail address in object 73, save to the same path, and deploy with "wrongpw". The reference image has to be fetched right before that run, not taken from an earlier deploy, because the upload stamp probably differs between two successful deploys. With the reference taken there, comparing the raw bytes is enough and no GIF decoding is needed. I also assert that the reference is not empty, because `Fetch` should return an empty body on failure and two failed fetches would compare equal.

For the personal page I avoid comparing whole bodies, since I have not confirmed that the page is identical on every request. It must still contain "jo@example.org" and must not contain "changed@example.org". In the banner test, `served` should already hold the banner fetched after the good deploy, so it can act as the reference once a file with "Autumn sale" has been refused. Sign-in throttling should not slow these runs, because the local test server allows a million free failures.

Suppose the server stored the picture first and rejected the password afterwards. The tool would still exit with 1 and print no success message, so the present checks pass. With the new ones, the fetch of `?bizcard=JOSMITH` returns the changed card, differs from `deployed`, and the test fails. With a correct server, both fetches return the same bytes and the page keeps the old address.

@@ -101,12 +101,22 @@
                                  QStringLiteral("--password"), QStringLiteral("secret1")});
   EXPECT_EQ(again.exitCode, 0) << again.output;
 
-  // A wrong password must end with exit code 1 and without the success message.
+  // A wrong password must end with exit code 1 and without the success message. The file holds a
+  // changed card by then, and the server must keep the card and the page deployed before.
+  const QByteArray deployed = Fetch(server.Root() + "?bizcard=JOSMITH");
+  ASSERT_FALSE(deployed.isEmpty());
+  info.SetObject(1, "Changed name");
+  info.SetObject(73, "changed@example.org");
+  ASSERT_TRUE(info.SaveDocumentFile(card.string(), false));
   const ToolRun wrong = RunTool({QStringLiteral("deploy"), path, QStringLiteral("--server"), root,
                                  QStringLiteral("--name"), QStringLiteral("josmith"),
                                  QStringLiteral("--password"), QStringLiteral("wrongpw")});
   EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
   EXPECT_EQ(wrong.output.find("card deployed"), std::string::npos);
+  EXPECT_EQ(Fetch(server.Root() + "?bizcard=JOSMITH"), deployed);
+  const QByteArray page = Fetch(server.Root() + "?info=JOSMITH");
+  EXPECT_TRUE(page.contains("jo@example.org"));
+  EXPECT_FALSE(page.contains("changed@example.org"));
   std::filesystem::remove(card);
   std::filesystem::remove(card.string() + ".gif");
 }
@@ -152,6 +162,17 @@
   EXPECT_EQ(servedBanner, renderedBanner.copy(renderedBanner.rect().adjusted(1, 1, -1, -1)));
   // Deploying a banner leaves the account's card neutral.
   EXPECT_EQ(Fetch(server.Root() + "?bizcard=ADRUNNER"), neutral);
+
+  // A changed banner refused for its password leaves the deployed one in place.
+  info.SetObject(1, "Autumn sale");
+  ASSERT_TRUE(info.SaveDocumentFile(banner.string(), false));
+  const ToolRun wrong = RunTool({QStringLiteral("deploy"), path, QStringLiteral("--server"),
+                                 QString::fromStdString(server.Root()), QStringLiteral("--name"),
+                                 QStringLiteral("adrunner"), QStringLiteral("--password"),
+                                 QStringLiteral("wrongpw")});
+  EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+  EXPECT_EQ(wrong.output.find("banner deployed"), std::string::npos) << wrong.output;
+  EXPECT_EQ(Fetch(server.Root() + "?banner=ADRUNNER"), served);
   std::filesystem::remove(banner);
   std::filesystem::remove(banner.string() + ".gif");
 }
